The clipboard tests press c only once in a text mode session where the terminal takes the copy. Nothing checks that a second c, after the detail, rotation or inversion has changed, copies the picture as it is then. A stale first copy would go unnoticed, and so would other text sent to the clipboard later in the session. Please cover repeated copies on each kind of terminal where c works, including both multiplexer passthroughs. Also check that Enter and Ctrl-C after a copy send nothing more, and that a second c on an unknown terminal still sends nothing.

The copy test in CopyPayload runs the keys from `c.before`, sends `kC` once, waits for `kCopied` and compares the payload with the file that Enter writes. That pins down one copy per session. A user in text mode probably adjusts the picture, copies, adjusts again and copies again, and that second copy is where a fault could hide. If the program kept the text of its first copy and sent it again, every present case would still pass.

A second weakness lies in how much output is looked at. The test takes one optional payload out of `outside` and compares it with the file. For a terminal without a multiplexer, suppose the output after c were `\x1b]52;c;QQ==\x07` followed by `\x1b]52;c;Qg==\x07`. The present lines decode the first payload to A and have no check that sees the second, which decodes to B. The clipboard would end up holding B while the test approves A.

The natural tool is therefore something that lists every finished clipboard sequence, which I call `payloads_in`. For the example above it gives A and then B, and comparing each entry with the copied text fails on B. A sequence whose terminator has not arrived ends the list, so the function is safe to call while output is still coming in. A finished sequence that is not base64 becomes an empty optional instead of being skipped, so a garbled one fails the comparison too.

The next question is when a second copy has happened. The first c can be recognised by `kCopied` on the hint line. I do not want to rely on that for the second c: if the line still says so, the presenter may have nothing to redraw, and I would have to check whether other keys clear it. The clipboard sequence itself is the thing under test, so the new `copy` helper polls for it from a mark taken just before the key is sent, with the same five-second limit that `wait_for` has by default.

One c does not mean one sequence everywhere. Under `kTmuxForced` the existing checks require the passthrough form and then the same sequence again in plain form. `copy` therefore waits for two payloads there and for one elsewhere. The search string `\x1b]52;c;` also matches inside the wrapped form, because the doubled escape is followed by the same bytes. An output with the wrapped and the plain form of `QQ==` thus gives A twice, and both entries must agree. After the wait, `copy` calls `let_go` and reads the output again, so that a straggler with other text is compared as well.

The screen passthrough needs its DCS bodies joined before any search, since the sequence may be spread over several of them. `screen_passes_on` already does that, and the present test calls it behind a `screen` flag. Both `copy` and the whole-session check need the same step, so I give it a small function, `reaching_outside`, that takes the terminal and the output.

That exposes an awkward spot: the test recognises the two multiplexers by comparing addresses, `&t == &kTmuxForced` and `&t == &kScreenForced`. The same question now comes up outside that test, and address comparisons would spread with it. I make the passthrough a property of `Terminal`, with a default of none. The default means the existing five-value initialisers stay valid, and only the two forced multiplexer terminals have to state theirs.

What should each copy be compared with? The first one can be compared with the screen, because `wait_text` returns the 24 rows as the file would hold them. `grab` currently throws that result away, so it should return it. Sending a key, waiting for the picture and letting go is the same pattern in `grab` and in the loop over `c.before`, so it becomes `strike`, which returns the picture the key leaves. The order of the steps and the waits in both places remain as they are.

For the second copy I prefer the file over the screen in the parameterised test. Once a passthrough sequence has gone out, reading the screen depends on how the test's own grid treats strings nested in a DCS, and that is not what this test is about. The file written by Enter gives the same answer independently. With two copies per session, the first is tied to the screen and the second to the file, so neither is left without a reference. The keys between the two copies need only be sent and let go, since the program reads its input in order.

A check that the second copy differs from the first is also needed, otherwise a key that did nothing would make the case meaningless. The test picture supports it. `picture_index` uses indices 64 apart and stripes 40 rows high, and a grab reads every second row of 48, so it always contains at least two levels. A one-step rotation or an inversion therefore changes the text. A single Down after the grab is already used by `kitty_after_a_detail_change`, which waits for a picture after it.

A longer walk is worth having where no passthrough is involved. On `kKitty` and `kAlacritty` I strike Down, N, Left and Left again, copy after each, and compare every copy with the picture just shown. This covers both key encodings and catches a copy that lags one step behind, and the file must match the last picture. The two consecutive Left strikes with a copy between them show that copying does not disturb the rotation either.

The other keys matter too. In CopyPayload I check that no clipboard sequence has gone out before c, and that every payload of the whole session, up to the program's end, is the copied text. In the repeated case I take a mark after the second copy and require no `]52;` from there on, which covers Enter and the way out. The Ctrl-C test presently sends `kCtrlC` only before the copy. Sending it once more afterwards, and checking that the program still runs and sends nothing, closes the other order.

On terminals not known to take the sequence, c is pressed once and the refusal on the hint line is awaited. I strike N and press c again before the file is written. I do not wait for the message a second time, for the same redraw reason as above. The existing search for `]52;` over the complete output runs after the program has ended, so it covers the second c without a new assertion.

I deliberately do not assert an exact number of sequences per c. The present checks establish that there is at least one, and two in the tmux case, and that the pair agrees. Requiring that any further ones hold the same text protects the user's clipboard, which is what matters. A strict count would pin down how the program sends the text, and nothing in these tests promises that today.

All existing assertions stay, including the order of the wrapped and plain forms and the position of the screen prefix. The additions cost a few seconds of run time, mostly in `let_go` and the 100 ms polling of `wait_text`. That is acceptable for program tests that already work this way.

@@ -27,6 +27,9 @@
 constexpr const char* kOsc52 = "\x1b]52;c;";
 constexpr const char* kTmuxOsc52 = "\x1bPtmux;\x1b\x1b]52;c;";
 
+// What a clipboard sequence, where one is sent, is wrapped in to reach the terminal outside.
+enum class Passthrough { kNone, kTmux, kScreen };
+
 // The terminal the program runs in, as its environment and answers show it.
 struct Terminal {
   const char* name;
@@ -34,6 +37,7 @@
   std::string term;
   std::string xtversion;
   std::vector<std::string> environment;
+  Passthrough passthrough = Passthrough::kNone;
 };
 
 const Terminal kKitty = {"kitty", true, "xterm-kitty", "kitty(0.26.5)", {}};
@@ -47,12 +51,14 @@
                               false,
                               "tmux-256color",
                               "tmux 3.3a",
-                              {"TMUX=/tmp/tmux-0/default,1,0", "VORLINE_CLIPBOARD=1"}};
+                              {"TMUX=/tmp/tmux-0/default,1,0", "VORLINE_CLIPBOARD=1"},
+                              Passthrough::kTmux};
 const Terminal kScreenForced = {"GNU screen, VORLINE_CLIPBOARD=1",
                                 false,
                                 "screen",
                                 "",
-                                {"STY=12.pts-0.host", "VORLINE_CLIPBOARD=1"}};
+                                {"STY=12.pts-0.host", "VORLINE_CLIPBOARD=1"},
+                                Passthrough::kScreen};
 
 class ClipboardPty : public PtyTest {
  protected:
@@ -66,15 +72,24 @@
   static void send(PtyProcess& p, const Terminal& t, const KeyBytes& key) {
     p.send(t.kitty_keys ? key.kitty : key.legacy);
   }
-  // From the capture screen to text mode's first picture.
-  void grab(PtyProcess& p, const Terminal& t) {
+  // A key struck and let go: the text picture it leaves on the screen, as the file would
+  // hold it.
+  std::string strike(PtyProcess& p, const Terminal& t, const KeyBytes& key) {
+    const std::size_t mark = p.output_size();
+    send(p, t, key);
+    std::string picture = wait_text(p, mark);
+    let_go();
+    return picture;
+  }
+  // From the capture screen to text mode's first picture, which it returns.
+  std::string grab(PtyProcess& p, const Terminal& t) {
     wait_capture_screen(p);
     std::this_thread::sleep_for(milliseconds(200));
-    const std::size_t mark = p.output_size();
-    send(p, t, kEnter);
-    wait_text(p, mark);
-    let_go();
-  }
+    return strike(p, t, kEnter);
+  }
+  // c struck and let go: the text it put on the clipboard; nothing, and a failure, when no
+  // text came. Waits for the sequence, not for the hint line, which may say "copied" already.
+  std::optional<std::string> copy(PtyProcess& p, const Terminal& t);
   // Enter writes the file; the program ends and the terminal is as it was.
   std::string write_and_end(PtyProcess& p, const Terminal& t) {
     let_go();
@@ -112,6 +127,46 @@
   return bodies;
 }
 
+// What the terminal outside can see of clipboard sequences in `out`.
+std::string reaching_outside(const Terminal& t, const std::string& out) {
+  return t.passthrough == Passthrough::kScreen ? screen_passes_on(out) : out;
+}
+
+// The text of every finished clipboard sequence in `out`, in order, those inside tmux's
+// passthrough too; an empty entry for one that is not base64.
+std::vector<std::optional<std::string>> payloads_in(std::string_view out) {
+  std::vector<std::optional<std::string>> payloads;
+  const std::string_view head = kOsc52;
+  for (std::size_t at = out.find(head); at != std::string_view::npos;
+       at = out.find(head, at + head.size())) {
+    if (out.find_first_of("\x1b\a", at + head.size()) == std::string_view::npos) break;
+    payloads.push_back(payload_after(out.substr(at), head));
+  }
+  return payloads;
+}
+
+std::optional<std::string> ClipboardPty::copy(PtyProcess& p, const Terminal& t) {
+  // Inside tmux one c sends the passthrough and the plain sequence.
+  const std::size_t expected = t.passthrough == Passthrough::kTmux ? 2u : 1u;
+  const std::size_t mark = p.output_size();
+  const auto copies = [&] { return payloads_in(reaching_outside(t, p.output().substr(mark))); };
+  send(p, t, kC);
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (copies().size() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  let_go();
+  const auto payloads = copies();
+  if (payloads.size() < expected) {
+    ADD_FAILURE() << "clipboard sequences after c: " << payloads.size();
+    return std::nullopt;
+  }
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(payload, payloads.front()) << "one c sent two texts";
+  }
+  return payloads.front();
+}
+
 // The file's lines as the clipboard holds them: LF ends in place of CR LF.
 std::string lf_lines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -134,20 +189,15 @@
   const Terminal& t = *c.terminal;
   PtyProcess p(options_for(t));
   grab(p, t);
-  for (const KeyBytes& key : c.before) {
-    const std::size_t mark = p.output_size();
-    send(p, t, key);
-    wait_text(p, mark);
-    let_go();
-  }
+  for (const KeyBytes& key : c.before) strike(p, t, key);
+  EXPECT_EQ(p.output().find("]52;"), std::string::npos) << "a clipboard sequence before c";
   const std::size_t mark = p.output_size();
   send(p, t, kC);
   ASSERT_TRUE(p.wait_for(kCopied, mark)) << "no \"copied\" on the hint line";
   const std::string sent = p.output().substr(mark);
-  const bool tmux = &t == &kTmuxForced;
-  const bool screen = &t == &kScreenForced;
-  // Inside GNU screen the sequence is what the terminal outside gets of the DCS strings.
-  const std::string outside = screen ? screen_passes_on(sent) : sent;
+  const bool tmux = t.passthrough == Passthrough::kTmux;
+  const bool screen = t.passthrough == Passthrough::kScreen;
+  const std::string outside = reaching_outside(t, sent);
   const auto copied = payload_after(outside, tmux ? kTmuxOsc52 : kOsc52);
   ASSERT_TRUE(copied) << testing::PrintToString(sent.substr(0, 200));
   if (tmux) {
@@ -165,6 +215,10 @@
   const std::string file = write_and_end(p, t);
   ASSERT_EQ(file.size(), 1944u);
   EXPECT_EQ(*copied, lf_lines(file));
+  // Nothing else reached the clipboard, up to the program's end.
+  for (const auto& payload : payloads_in(reaching_outside(t, p.output()))) {
+    EXPECT_EQ(payload, copied) << "another text on the clipboard";
+  }
 }
 
 const CopyCase kCopyCases[] = {
@@ -179,6 +233,76 @@
                          [](const testing::TestParamInfo<CopyCase>& i) {
                            return std::string(i.param.name);
                          });
+
+struct AgainCase {
+  const char* name;
+  const Terminal* terminal;
+  std::vector<KeyBytes> before;   // keys in text mode before the first c
+  std::vector<KeyBytes> between;  // keys between the first c and the second
+};
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyAgain : public ClipboardPty, public testing::WithParamInterface<AgainCase> {};
+
+// A second c copies the picture as it is then, not what the first one copied: the first copy
+// is the picture on the screen, the second the lines Enter then writes. Enter copies nothing.
+TEST_P(CopyAgain, TakesThePictureAsItIsThen) {
+  const AgainCase& c = GetParam();
+  const Terminal& t = *c.terminal;
+  PtyProcess p(options_for(t));
+  std::string shown = grab(p, t);
+  for (const KeyBytes& key : c.before) shown = strike(p, t, key);
+  const auto first = copy(p, t);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, lf_lines(shown)) << "not the picture on the screen";
+  // From here on the file tells the picture: the screen need not be read past a passthrough.
+  for (const KeyBytes& key : c.between) {
+    send(p, t, key);
+    let_go();
+  }
+  const auto second = copy(p, t);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first) << "the first copy again";
+  const std::size_t mark = p.output_size();
+  const std::string file = write_and_end(p, t);
+  ASSERT_EQ(file.size(), 1944u);
+  EXPECT_EQ(*second, lf_lines(file));
+  EXPECT_EQ(p.output().find("]52;", mark), std::string::npos) << "Enter copied";
+}
+
+const AgainCase kAgainCases[] = {
+    {"kitty_after_a_detail_change", &kKitty, {}, {kDown}},
+    {"alacritty_after_a_rotation_and_an_inversion", &kAlacritty, {kLeft}, {kLeft, kN}},
+    {"forced_after_an_inversion", &kForced, {}, {kN}},
+    {"tmux_passthrough_after_a_rotation", &kTmuxForced, {kN}, {kRight}},
+    {"screen_passthrough_after_an_inversion", &kScreenForced, {kRight}, {kN}},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, CopyAgain, testing::ValuesIn(kAgainCases),
+                         [](const testing::TestParamInfo<AgainCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// Copying after each of several changes keeps step with the screen, in both key encodings,
+// and leaves the picture as it is.
+TEST_F(ClipboardPty, EachCopyKeepsStepWithTheScreen) {
+  for (const Terminal* t : {&kKitty, &kAlacritty}) {
+    SCOPED_TRACE(t->name);
+    fs::remove(text_path());
+    PtyProcess p(options_for(*t));
+    std::string shown = grab(p, *t);
+    int step = 0;
+    for (const KeyBytes& key : {kDown, kN, kLeft, kLeft}) {
+      SCOPED_TRACE(step++);
+      const std::string next = strike(p, *t, key);
+      EXPECT_NE(next, shown) << "the key changed nothing";
+      shown = next;
+      const auto copied = copy(p, *t);
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(*copied, lf_lines(shown));
+    }
+    EXPECT_EQ(write_and_end(p, *t), shown);
+  }
+}
 
 // Where the terminal is not known to take the sequence it is never sent: c says so on the
 // hint line, and the hint offers no c.
@@ -198,6 +322,10 @@
     const std::size_t mark = p.output_size();
     send(p, t, kC);
     ASSERT_TRUE(p.wait_for("no copy: this terminal is not known to take OSC 52", mark));
+    // A second c, on another picture, sends nothing either: the whole output is searched below.
+    let_go();
+    strike(p, t, kN);
+    send(p, t, kC);
     write_and_end(p, t);
     const std::string out = p.output();
     EXPECT_EQ(out.find("]52;"), std::string::npos) << "a clipboard sequence was sent";
@@ -264,7 +392,13 @@
     ASSERT_TRUE(p.wait_for(kCopied, mark));
     const auto copied = payload_after(p.output().substr(mark), kOsc52);
     ASSERT_TRUE(copied);
+    // Ctrl-C after a copy sends nothing more: the clipboard keeps the copied lines.
+    let_go();
+    mark = p.output_size();
+    send(p, *t, kCtrlC);
+    EXPECT_FALSE(p.wait_exit(milliseconds(300))) << "Ctrl-C after a copy ended the program";
     EXPECT_EQ(*copied, lf_lines(write_and_end(p, *t)));
+    EXPECT_EQ(p.output().find("]52;", mark), std::string::npos) << "Ctrl-C copied after c";
   }
 }
 
